When the reader refuses a value as illegal, the message ends with a line giving the value's place in the record. In three of these messages (illegal number, illegal selector, illegal count) the place has a field of only three digits. Long lists can run past value 999, and then the number does not fit, so the user loses the information that locates the fault.

The place should be given in full for these messages, and for the illegal-integer message, however far into the record the value stands. Places that fit today must keep their present text and spacing.

The messages from `illegal_selector`, `illegal_number`, the illegal-count branch of `report_length` and `illegal_integer` share a pattern. Each calls `illegal_as_given`, adds a line that begins with "IN VALUE", fills its field with `MSGINT`, and issues the message. The first three write the field as "$$$", while `illegal_integer` writes "$$$$$$". In the message library a run of n "$" is an integer field of width n, so these strings fix how many digits of the value number can be shown. The comment in `illegal_integer` already says that its six places are there so that a number over 999 fits, which amounts to saying that the other messages cannot show one.

Such numbers do occur. The data area holds 1024 values, and a record may continue beyond it. The handler for element references passes the place reported by its list cursor to `illegal_number`, and that place counts across every portion of the record read so far. A bad entry far down a long list therefore has a place of four digits or more. For selectors and counts the place is probably always small, because such fields tend to stand near the start of a record, but their lines have the same limit and should follow the same rule.

Take `illegal_number` with `k` equal to 1030. At present the line is "IN VALUE $$$ OF THE RECORD" and `MSGINT` receives 1030 for a field of three. I have not checked exactly what the library puts there; a row of filler characters or a cut number is likely, and neither tells the user where to look. With the new code the field is "$$$$" and the line reads "IN VALUE 1030 OF THE RECORD". For `k` equal to 12 the text handed to `MSGPUT` is still "IN VALUE $$$ OF THE RECORD", so that message comes out as it does now.

The second example is why I do not simply widen the three fields to six. That would be a smaller change, but it would alter the spacing of every message with a small place, and those are the common ones. Anything that compares the message text would notice. I prefer to treat the present width as a minimum and let the field grow only when the number has more digits than that.

All four messages need this, so I put the line into one helper, `put_place`, which takes the place, the minimum width and the rest of the sentence. It builds the line with a field of the larger of the minimum and the digit count, then fills it through `MSGINT`. I could also write the digits straight into the text, but then I would have to reproduce by hand the justification that `MSGINT` applies to short numbers. Keeping a real field leaves that to the library. The callers still issue the message themselves, each with the severity it uses now.

Two details in the helper need care. The digits are counted on the 32-bit integer given to `MSGINT`, so the width always matches the number actually shown. The blank after "VALUE" must also stay, because the library treats an "E" written directly in front of a "$" run as part of the field, and the place would then be handled as a real number instead of an integer.

`illegal_integer` keeps six as its minimum, so its usual output does not change, and it gains room for a seven-digit place. Its comment has to be reworded, since three places will no longer be a fixed limit in the other messages. Even the widest 32-bit number adds only a few characters, so the longest of these lines stays below the 80 characters at which `MSGPUT` splits a text.

A test should call `illegal_number` with places 12, 999, 1000 and 1030 and inspect the issued lines: the first two must match the present text, and the last two must show all four digits. One call to `illegal_integer` with a small place and one with 1000000 would pin down its six-place minimum and its growth. Checking the selector message at a place above 999 would confirm that the wording after the number survives.

@@ -154,6 +154,23 @@
   MSGTXT(text);
 }
 
+// The line saying where an illegal value stood: "IN VALUE <K> OF THE RECORD" and REST. K gets a
+// field of PLACES, or of as many as it has digits when those are more: a record that runs past
+// the data area can hold more values than three places can number.
+void put_place(std::size_t k, std::size_t places, std::string_view rest = {}) {
+  // The digits are counted on the 32-bit integer that MSGINT is given.
+  const auto number = static_cast<std::int32_t>(k);
+  const std::size_t width = std::max(places, std::to_string(number).size());
+  // The blank before the field must stay: an "E" right in front of a "$" run belongs to the
+  // field and would make it one for a real.
+  std::string line = "IN VALUE ";
+  line.append(width, '$');
+  line += " OF THE RECORD";
+  line += rest;
+  MSGPUT(line);
+  MSGINT(number);
+}
+
 // The last line of a wrong length's message: what calls for how many
 // values; then the message is issued.
 void called_for(const reader::RecordLength& length, float given) {
@@ -184,16 +201,14 @@
 void reader::illegal_selector(std::string_view what, float v, std::size_t k,
                               std::int32_t severity) {
   illegal_as_given(what, v);
-  MSGPUT("IN VALUE $$$ OF THE RECORD, WHICH SELECTS WHAT THE RECORD IS");
-  MSGINT(static_cast<std::int32_t>(k));
+  put_place(k, 3, ", WHICH SELECTS WHAT THE RECORD IS");
   MSGUSE(severity);
 }
 
 void reader::illegal_number(std::string_view what, float v, std::size_t k,
                             std::int32_t severity) {
   illegal_as_given(what, v);
-  MSGPUT("IN VALUE $$$ OF THE RECORD");
-  MSGINT(static_cast<std::int32_t>(k));
+  put_place(k, 3);
   MSGUSE(severity);
 }
 
@@ -205,8 +220,7 @@
   // with and only the count is reported.
   if (length.rule == RecordLength::Rule::Illegal) {
     illegal_as_given(length.what, given);
-    MSGPUT("IN VALUE $$$ OF THE RECORD, A COUNT THAT FIXES ITS LENGTH");
-    MSGINT(static_cast<std::int32_t>(length.field));
+    put_place(length.field, 3, ", A COUNT THAT FIXES ITS LENGTH");
     MSGUSE(-1);
     return;
   }
@@ -229,10 +243,8 @@
 
 void reader::illegal_integer(float v, std::size_t k, std::int32_t severity) {
   illegal_as_given("INTEGER", v);
-  // The value number has six places here, against three in the messages above, so a number over
-  // 999 in a long record fits.
-  MSGPUT("IN VALUE $$$$$$ OF THE RECORD, AN INTEGER OUTSIDE THE 32-BIT RANGE");
-  MSGINT(static_cast<std::int32_t>(k));
+  // The value number has at least six places here, against at least three in the messages above.
+  put_place(k, 6, ", AN INTEGER OUTSIDE THE 32-BIT RANGE");
   MSGUSE(severity);
 }
 
